The tests for the feed's Base64 decoder and signature check mostly refuse input that is far from valid. The whitespace samples for the decoder also have a length that is not a multiple of 4, so a length check alone would reject them. We want the tests to pin down the near misses as well: stray whitespace and misplaced padding in text of a plausible length, bytes outside the standard alphabet, a signature that is one bit wrong or one byte too long, and a correct key with whitespace around it. That way, a later rewrite of the decoder cannot quietly become more lenient.

The rejection list for `base64Decode` has three samples with whitespace: "QQ==\n", " QQ==" and "QUJD\nRA==". Their lengths are 5, 5 and 9 characters, and none of these is a multiple of 4. A decoder that checks only the length and then skips whitespace would return nullopt for all three, so these samples do not prove that whitespace itself is refused.

The contract is stricter than that. The header promises the alphabet A-Z, a-z, 0-9, + and /, padding to a multiple of 4, no white space, and nullopt for anything else. I can therefore add samples whose length is plausible and whose only fault is a character in the wrong place, and the expected result follows directly from the documented behaviour.

Take "QUJ\n" as an example. It has 4 characters, so its length says nothing against it, and the present samples contain nothing like it. In the new loop it must give nullopt, and the reason can only be the line feed. The same holds for "    QUJD", where four spaces bring the total to 8, and for "QUJD\r\n\r\n", which is also 8 characters long. In "QU=J" and "QUI=QUJD" the fault is a padding character that is followed by more text.

I keep these samples in a loop of their own instead of mixing them into the existing list. The separate loop can first assert that `text.size() % 4` is 0, so someone who adds a sample with the wrong length later learns at once that it does not test what the comment says. The existing samples stay as they are, because wrong lengths and excess padding still need their own coverage.

Handpicked samples cannot show that the accepted alphabet is exactly the standard one. The present list has only "QQ-_" for the URL-safe characters, and since it holds both of them, it would still be refused if just one were wrongly accepted. A small sweep settles this: each of the 256 byte values replaces each character of "QUJD" in turn, and `base64Decode` must return a value exactly when the byte is in the alphabet. For the value 45, which is '-', the first text is "-UJD" and nullopt is expected. For 'z' the text is "zUJD", which must decode, and encoding the result must give "zUJD" again. That comparison is sound because a full block without padding carries 24 bits, which are exactly 3 bytes, so no bits are dropped.

The sweep needs one exception. A '=' in the last place gives "QUJ=", which is a block with regular padding, but the J before it leaves nonzero bits that belong to no byte. The header does not say whether such text is accepted, and a test should not decide that question by accident. I leave out only this combination. In the first three places '=' is followed by other characters, so it must be refused there like any other character outside the alphabet.

The signature checks have a similar gap. Today they cover a changed document, another key, a signature made without the label, a 63-byte signature and an empty one. None of them uses the right signature with a small error in it. An Ed25519 signature is 64 bytes long, so I add the 65-byte case next to the 63-byte one, and a separate test that flips each of the 512 bits in turn. That test first asserts the size of 64 and that the untouched signature verifies, because otherwise every refusal in the loop could have an unrelated cause.

Flipping every bit is better than picking one byte, since the first and second halves of an Ed25519 signature play different parts in the verification. The price is 512 verifications of a small document, which should be cheap enough even in a sanitized build. The failure message names the byte and the bit, so a single lenient position can be found directly.

For the key, the present checks cover text that is not Base64 and keys of 31 and 33 bytes. A plausible slip is the right key with whitespace around it, for example a line ending copied from a file. A 32-byte key encodes to 44 characters. With a line feed appended it has 45, and with four spaces in front it has 48, which is again a multiple of 4. Both must yield false, and the second one shows that the strict decoding also applies when the key passes through `verifyFeedSignature`.

All the new expectations describe behaviour that is already documented, so the decoder and the signature check themselves need no change. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_keys.h"
 #include "test_support/run_program.h"
@@ -35,8 +39,38 @@
          {"QQ", "QQ=", "QQ==\n", " QQ==", "Q===", "====", "QQ==QQ==", "QQ-_", "QUJD\nRA=="}) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
     }
+    // The length of these is a multiple of 4, as in valid text, so only the misplaced character can
+    // be the reason for the refusal.
+    for (const std::string_view text :
+         {"QUJ\n", "\tQUJ", "    QUJD", "QUJD\r\n\r\n", "QU JDRA=", "=QUJ", "QU=J", "QUI=QUJD"}) {
+        ASSERT_EQ(text.size() % 4, 0U) << text;
+        EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+    }
     EXPECT_EQ(base64Decode(""), "");
     EXPECT_EQ(base64Decode("QUJD"), "ABC");
+}
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+    // Every byte value takes each place of a full block in turn.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool standard = base64Alphabet.find(character) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            // In the last place '=' is padding and not a foreign character.
+            if (character == '=' && place == 3) {
+                continue;
+            }
+            std::string text = "QUJD";
+            text[place] = character;
+            const std::optional<std::string> bytes = base64Decode(text);
+            ASSERT_EQ(bytes.has_value(), standard) << "byte " << value << " at place " << place;
+            if (bytes) {
+                EXPECT_EQ(base64Encode(*bytes), text);
+            }
+        }
+    }
 }
 
 TEST(FeedSignature, VerifiesOnlyTheSignedLabelAndDocumentWithTheRightKey) {
@@ -49,8 +83,9 @@
     EXPECT_FALSE(verifyFeedSignature(document + " ", signature, key.publicKey()));
     EXPECT_FALSE(verifyFeedSignature(document, signature, otherKey.publicKey()));
     EXPECT_FALSE(verifyFeedSignature(document, key.sign(document), key.publicKey())) << "signed without the label";
-    // An Ed25519 signature is 64 bytes long, so 63 is a truncated one.
+    // An Ed25519 signature is 64 bytes long, so 63 is a truncated one and 65 has a byte too many.
     EXPECT_FALSE(verifyFeedSignature(document, signature.substr(0, 63), key.publicKey()));
+    EXPECT_FALSE(verifyFeedSignature(document, signature + "x", key.publicKey()));
     EXPECT_FALSE(verifyFeedSignature(document, "", key.publicKey()));
 
     // The raw key is 32 bytes. Cutting it to 31 or extending it to 33 gives valid base64 of the
@@ -59,7 +94,27 @@
     EXPECT_FALSE(verifyFeedSignature(document, signature, "not base64!"));
     EXPECT_FALSE(verifyFeedSignature(document, signature, base64Encode(rawKey.substr(0, 31))));
     EXPECT_FALSE(verifyFeedSignature(document, signature, base64Encode(rawKey + "x")));
+    // The right key with whitespace around it. Four spaces keep the length a multiple of 4.
+    EXPECT_FALSE(verifyFeedSignature(document, signature, key.publicKey() + "\n"));
+    EXPECT_FALSE(verifyFeedSignature(document, signature, "    " + key.publicKey()));
     EXPECT_FALSE(verifyFeedSignature(document, signature, ""));
+}
+
+TEST(FeedSignature, RefusesASignatureWithAnySingleBitFlipped) {
+    const test::TestKey key;
+    const std::string document = test::bookDocument(5);
+    const std::string signature = key.signFeed(document);
+    // Without these two the refusals below could have another cause.
+    ASSERT_EQ(signature.size(), 64U);
+    ASSERT_TRUE(verifyFeedSignature(document, signature, key.publicKey()));
+
+    for (std::size_t byte = 0; byte < signature.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = signature;
+            flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
+            EXPECT_FALSE(verifyFeedSignature(document, flipped, key.publicKey())) << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 // A maintainer without the publishing tool can sign with the openssl command line.
